When the server probe before a download fails, the failure text says too little. An HTTP error gives only its number, even if the server said how long to stay away or how big the file is. When the transfer breaks after an error answer or a redirect, the text does not mention that answer at all. People who read it need these facts to decide whether to wait, fix the address or give up.

Include them in the text when the server sent them in a usable form. Error codes, and the text of a cancelled probe, stay as they are.

The probe ends in two kinds of failure that interest me here. If the transfer itself fails and `receiver.knows()` is false, `probeStoppable` returns the curl code together with `end.failure`, exactly as the fetch left it. If the transfer succeeds but the answer is not a file, it returns a text built from "HTTP status " and `info.error`. In both cases the receiver may already have parsed a response head, and the text takes at most the number from that head.

The loss matters because the text is written for people. A download job runs this probe, and the failure text in its details is documented as what the system, libcurl or the server's answer said. The request is also marked `quiet`, so the fetch itself logs nothing about it. If the probe drops a fact that the server stated, the person looking at a failed job probably has nowhere else to find it.

`ResponseHead` already holds what I need. `retryAfter` is the field as written, and `unsatisfiedTotal` is the N of "Content-Range: bytes */N", which a server sends with a 416. So this needs no new parsing of header lines, only a function that turns a head into words. I call it `addAnswer` and let both failure paths use it, so that an answer reads the same whether the transfer broke afterwards or not.

Take a server that answers 503 with "Retry-After: 120". Under the present lines the text is "HTTP status 503". Under the new ones it is "HTTP status 503; asks to be left alone for 120 s". An answer of 404 without such a field still gives "HTTP status 404", because nothing is appended unless the head carries something to append. That also keeps the common texts as they are for anyone who compares them.

The other example is a redirect to a host that does not exist. The head of the 302 has arrived whole, then the transfer fails, and libcurl says something like "Could not resolve host: b". Today that is the whole text, which is puzzling when the address that was asked for names a different host. With the change it becomes "Could not resolve host: b, after HTTP status 302", which points at the redirect. An error page whose body breaks off gets the same treatment, so a 404 is no longer hidden behind a message about missing bytes.

For that second case I could return the HTTP status as the error instead of the curl code. I decide against it: `failed.error` is what callers act on, and a redirect followed by a connection failure really is a connection failure. Changing the code for some statuses and not for others would be a change of behaviour beyond a better explanation. `failed.error` therefore stays `end.curlCode`, and `httpStatus` in that record stays 0. Only the text grows.

Not every head counts as an answer. An interim response such as 103 also has a status line and an end, and "after HTTP status 103" would mislead. The receiver therefore gets `hasAnswer`, which wants a whole head and a status of at least 200. It cannot reuse `knows`, which accepts only 200 and 206 and is false on the failure path by definition. If a later head has begun but not ended, `hasAnswer` is false too, and the text stays what the fetch said.

A stopped probe needs care as well. Setting the stop signal ends the fetch with `CURLE_ABORTED_BY_CALLBACK`, and that may happen while an error page is being read. The server is not the reason for that end, so `transferFailure` returns the text unchanged for this code. For other codes `end.failure` may be empty, since it is documented as empty when no more is known. The text then begins with "after " and has no stray comma in front.

`retryAfter` is the server's own text, so I do not pass it on blindly. The field may hold a number of seconds or an HTTP date. Digits alone are shown as seconds, a value that ends with "GMT" is shown as a date, and anything else is left out. A value above 40 characters is left out too, since the longest form of a date has 33. `ShortText` already replaces control characters and cuts at its own limit, so these checks are about sense rather than safety. They assume that the value comes without surrounding blanks, which is probably so but worth confirming in a test.

For a 416 the size makes an odd answer understandable: "HTTP status 416 for a file of 5 bytes" shows that the server refuses the first byte of a file that has one. I choose wording that also holds for 0 bytes, because that total can reach `addAnswer` when the body of such an answer breaks off. The status still goes through `std::max` with 0 before the cast, as it does now.

Tests should pin the text for a 503 with seconds, with a date, and with a meaningless value such as "soon", which must give just "HTTP status 503". A 404 with a body that is cut short should keep its curl code and end with "after HTTP status 404". A probe that is stopped during an error page should keep the text that the fetch gave it. A connection that is refused before any answer should also show no status.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -15,6 +16,7 @@
 
 constexpr const char* kLogTag = "DlJob";
 constexpr std::uint64_t kMostDrained = 65536;
+constexpr std::size_t kLongestRetryAfter = 40;  // the longest form of an HTTP date has 33 characters
 
 // Whether to read the rest of a body so that its connection can be reused.
 bool worthReading(const ResponseHead& head, std::uint64_t received) {
@@ -22,6 +24,31 @@
   if (const auto length = head.bodyLength()) return *length <= kMostDrained;
   // Unknown length: a one-byte range ends soon, a whole file may not.
   return head.status == 206;
+}
+
+// Appends how long the server wants to be left alone; nothing when the value is neither seconds nor a date.
+void addRetryAfter(ShortText& text, std::string_view value) {
+  if (value.empty() || value.size() > kLongestRetryAfter) return;
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+    text.add("; asks to be left alone for ");
+    text.add(value);
+    text.add(" s");
+  } else if (value.ends_with("GMT")) {
+    text.add("; asks to be left alone until ");
+    text.add(value);
+  }
+}
+
+// Appends what an answer without the file says: its status, and what else helps to decide what to do.
+void addAnswer(ShortText& text, const ResponseHead& head) {
+  text.add("HTTP status ");
+  text.add(static_cast<std::uint64_t>(std::max(head.status, 0)));
+  if (head.status == 416 && head.unsatisfiedTotal) {
+    text.add(" for a file of ");
+    text.add(*head.unsatisfiedTotal);
+    text.add(" bytes");
+  }
+  addRetryAfter(text, head.retryAfter);
 }
 
 class ProbeReceiver final : public FetchReceiver {
@@ -44,10 +71,23 @@
   /// Whether the head has arrived and answers the probe; a failure in the body does not matter then.
   [[nodiscard]] bool knows() const { return reader_.headIsWhole() && (head().status == 200 || head().status == 206); }
 
+  /// Whether the latest head has arrived and is not an interim one; it may be a redirect's or an error's.
+  [[nodiscard]] bool hasAnswer() const { return reader_.headIsWhole() && head().status >= 200; }
+
  private:
   ResponseHeadReader reader_;
   std::uint64_t received_ = 0;
 };
+
+// What lies behind a failed transfer, with the answer that came before the failure.
+ShortText transferFailure(const FetchEnd& end, const ProbeReceiver& receiver) {
+  ShortText why = end.failure;
+  // The server has no part in a stop.
+  if (end.curlCode == CURLE_ABORTED_BY_CALLBACK || !receiver.hasAnswer()) return why;
+  why.add(why.empty() ? "after " : ", after ");
+  addAnswer(why, receiver.head());
+  return why;
+}
 
 }  // namespace
 
@@ -86,7 +126,7 @@
   if (end.curlCode != 0 && !receiver.knows()) {
     RemoteFileInfo failed;
     failed.error = end.curlCode;
-    return {failed, end.failure};
+    return {failed, transferFailure(end, receiver)};
   }
   const RemoteFileInfo info = remoteFileInfo(receiver.head());
   if (info.error == CURLE_RANGE_ERROR) {
@@ -94,7 +134,9 @@
     return {info, ShortText::of("Content-Length values differ")};
   }
   if (info.error == 0) return info;
-  return {info, ShortText::of("HTTP status ", static_cast<std::uint64_t>(std::max(info.error, 0)))};
+  ShortText refusal;
+  addAnswer(refusal, receiver.head());
+  return {info, refusal};
 }
 
 }  // namespace xfer
